The 3 x 3 covariance code works out row-by-row storage indices by hand, even though the local frame header already has a row and column accessor for the same matrix type. The Cholesky factorisation also writes the same subtraction loop twice, and the Cartesian covariance writes its off-diagonal terms twice. A wrong index or a mismatched pair would be hard to spot in review. Please rewrite these routines so that they read like the matrix formulas they implement, with the repeated arithmetic stated once. Signatures, refusals and computed values must stay as they are.

The matrices here are flat arrays of nine doubles stored row by row, and the routines address them with expressions such as `3 * i + k` and `3 * k + j`. The arithmetic is correct today, but a reader has to decode each subscript back into a row and a column before comparing it with the formula. A swapped pair such as `3 * j + i` would still compile and would still be in range, so nothing but careful reading or a good test would catch it.

The header that defines `Matrix3` already offers `element(m, row, column)`, in a form that returns a reference for a mutable matrix and a form that returns a value for a const one. Using it costs nothing new in the interface, and it makes `product` read as the sum over k of a(i, k) b(k, j). I also want the bound 3 to have a name, because in the present loops the same digit serves both as the size of the matrix and as the row stride.

`transposed` is the most opaque case. It returns a brace list of nine literal subscripts, and the only way to verify it is to write the grid out on paper. A double loop that assigns element (i, j) of the argument to element (j, i) of the result says what a transpose is. For the input 1, 2, 3, 4, 5, 6, 7, 8, 9 the present list gives 1, 4, 7, 2, 5, 8, 3, 6, 9, and the loop gives exactly the same.

In `choleskyFactor` the awkwardness goes beyond subscripts. The pivot starts from the diagonal element of `q` and loses the squares of the factor elements to its left. The element below the diagonal starts from `q` at (i, j) and loses the products of rows i and j of the factor over the same range of k. The first is simply the second with i equal to j. Two loops therefore express one rule, and a correction to one could easily miss the other.

I put that rule in a small file-local helper, `reducedElement`, which takes `q`, the partly built factor and the position. The factorisation then has three visible steps per column: reduce the diagonal element, test it and take its root, then divide the reduced elements below it by that root. The helper reads only columns of the factor before column j, and those are complete by the time column j is processed, so passing in an unfinished factor is safe.

Take `q` with rows (4, 2, 2), (2, 5, 3) and (2, 3, 6). The present loops give a first pivot of 4, so the first column is 2, 1, 1. The second pivot is 5 - 1 = 4, its root is 2, and the element below it is (3 - 1) / 2 = 1. The last pivot is 6 - 1 - 1 = 4. The factor has rows (2, 0, 0), (1, 2, 0) and (1, 1, 2). The helper performs the same subtractions from the same starting values, so the new form gives the same rows.

The refusal has to stay exactly where it is. The comparison remains `!(pivot > kSingularPivotRatio * largest)`, written in the negated form so that a pivot that is NaN is also refused. For a matrix of nine ones the first pivot is 1 and the second is 1 - 1 = 0, which is not above 1e-30, so the function returns false both before and after. `largest` is still the greatest of the three diagonal elements; only the way of naming them changes.

Both forms of the factorisation read `q` on and below its diagonal when they compute pivots and columns. I keep that, because a covariance that has been through a rotation may differ in its last bits between the two halves. Switching to the other half could then shift results slightly. The rigorous loader does pass a rotated covariance to `choleskyFactor` and then inverts the factor, so this is a practical concern and not just a theoretical one.

`lowerTriangularInverse` keeps its forward substitution as it is, because its sum runs from j up to i and mixes two matrices, so it is not the same rule as the one in the helper. Forcing both through one function would need extra parameters and would hide more than it saves. Only the addressing changes. For the factor above, the inverse has rows (0.5, 0, 0), (-0.25, 0.5, 0) and (-0.125, -0.25, 0.5) under either form.

`cartesianCovariance` spells all nine entries, so each product of a correlation and two sigmas appears twice, and symmetry depends on the two copies agreeing. A second helper, `symmetricMatrix`, takes the six elements on and above the diagonal and mirrors them, so symmetry follows from the construction. With sigmas 2, 3, 4 and coefficients 0.5, 0.25, -0.5 the rows are (4, 3, 2), (3, 9, -6) and (2, -6, 16), as they are now. The storage order does remain written out inside that helper, which is acceptable because it is one short list.

I considered expressing `product` through `transposeProduct` from the local frame header, but that needs an extra transpose and makes the simplest routine the hardest to follow. A matrix class with its own operators would be tidier still, yet callers hold plain `Matrix3` arrays and would have to change with it. Both new helpers and the size constant therefore live in the anonymous namespace, and the public functions keep their signatures.

Since the goal is unchanged values, I keep the order of every multiplication and subtraction. A build that fuses multiplication and addition could in principle choose differently in the last bit; it probably does not, but that is worth checking. Tests should pin the factor and inverse of the example matrix, the refusal of the matrix of ones, the transpose of nine distinct numbers, and the covariance from distinct sigmas and correlations. Distinct values matter, because a symmetric or repeated input would let a swapped row and column pass.

@@ -14,19 +14,41 @@
 // matrix is refused.
 constexpr double kSingularPivotRatio = 1e-30;
 
+// The number of rows, and of columns, of a Matrix3.
+constexpr int kOrder = 3;
+
+// The symmetric matrix with the given elements on and above its diagonal; those below mirror them.
+Matrix3 symmetricMatrix(double xx, double xy, double xz, double yy, double yz, double zz) {
+    return {xx, xy, xz, xy, yy, yz, xz, yz, zz};
+}
+
+// What the Cholesky factorisation of q leaves of element (i, j), i >= j, once the columns of
+// `factor` before column j are known: q(i, j) - sum over k < j of L(i, k) L(j, k). On the diagonal
+// this is the pivot of column j.
+double reducedElement(const Matrix3& q, const Matrix3& factor, int i, int j) {
+    double rest = element(q, i, j);
+    for (int k = 0; k < j; ++k)
+        rest -= element(factor, i, k) * element(factor, j, k);
+    return rest;
+}
+
 }  // namespace
 
 Matrix3 product(const Matrix3& a, const Matrix3& b) {
     Matrix3 p{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                p[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+    for (int i = 0; i < kOrder; ++i)
+        for (int j = 0; j < kOrder; ++j)
+            for (int k = 0; k < kOrder; ++k)
+                element(p, i, j) += element(a, i, k) * element(b, k, j);
     return p;
 }
 
 Matrix3 transposed(const Matrix3& a) {
-    return {a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]};
+    Matrix3 t{};
+    for (int i = 0; i < kOrder; ++i)
+        for (int j = 0; j < kOrder; ++j)
+            element(t, j, i) = element(a, i, j);
+    return t;
 }
 
 Matrix3 congruence(const Matrix3& a, const Matrix3& q) {
@@ -37,37 +59,31 @@
     for (double value : q)
         if (!std::isfinite(value))
             return false;
-    const double largest = std::max({q[0], q[4], q[8]});
+    const double largest = std::max({element(q, 0, 0), element(q, 1, 1), element(q, 2, 2)});
     if (!(largest > 0))
         return false;
     factor = {};
-    for (int j = 0; j < 3; ++j) {
-        double pivot = q[3 * j + j];
-        for (int k = 0; k < j; ++k)
-            pivot -= factor[3 * j + k] * factor[3 * j + k];
+    for (int j = 0; j < kOrder; ++j) {
+        const double pivot = reducedElement(q, factor, j, j);
         if (!(pivot > kSingularPivotRatio * largest))
             return false;
         const double diagonal = std::sqrt(pivot);
-        factor[3 * j + j] = diagonal;
-        for (int i = j + 1; i < 3; ++i) {
-            double sum = q[3 * i + j];
-            for (int k = 0; k < j; ++k)
-                sum -= factor[3 * i + k] * factor[3 * j + k];
-            factor[3 * i + j] = sum / diagonal;
-        }
+        element(factor, j, j) = diagonal;
+        for (int i = j + 1; i < kOrder; ++i)
+            element(factor, i, j) = reducedElement(q, factor, i, j) / diagonal;
     }
     return true;
 }
 
 Matrix3 lowerTriangularInverse(const Matrix3& l) {
     Matrix3 inverse{};
-    for (int j = 0; j < 3; ++j) {
-        inverse[3 * j + j] = 1.0 / l[3 * j + j];
-        for (int i = j + 1; i < 3; ++i) {
+    for (int j = 0; j < kOrder; ++j) {
+        element(inverse, j, j) = 1.0 / element(l, j, j);
+        for (int i = j + 1; i < kOrder; ++i) {
             double sum = 0;
             for (int k = j; k < i; ++k)
-                sum -= l[3 * i + k] * inverse[3 * k + j];
-            inverse[3 * i + j] = sum / l[3 * i + i];
+                sum -= element(l, i, k) * element(inverse, k, j);
+            element(inverse, i, j) = sum / element(l, i, i);
         }
     }
     return inverse;
@@ -87,9 +103,9 @@
     if (!coefficients && r == Vector3{0, 0, 0})
         return false;
     const double sx = sigmas[0], sy = sigmas[1], sz = sigmas[2];
-    covariance = {sx * sx,        r[0] * sx * sy, r[1] * sx * sz,  // X row
-                  r[0] * sx * sy, sy * sy,        r[2] * sy * sz,  // Y row
-                  r[1] * sx * sz, r[2] * sy * sz, sz * sz};
+    covariance = symmetricMatrix(sx * sx, r[0] * sx * sy, r[1] * sx * sz,  // X row
+                                 sy * sy, r[2] * sy * sz,                  // Y row from YY
+                                 sz * sz);
     return true;
 }
 
